The permission cases of the rewrite tests only work when root runs them. For an ordinary user they stop at a refused `chown`, although most of them need no second account. When the recovery test stops early, it also leaves `TMPDIR` pointing at its own deleted folder, which spoils the tests after it. An ordinary user should get real results for what one account can set up. Cases that need files of a second user should be left to root, and a test that consists only of such cases should be skipped with a reason. Root must keep every present check, and `TMPDIR` must be restored however the recovery test ends.

Several of these tests check what the program does when permission bits stand in its way. Permission bits do not stop root, so the present code forks a child, calls `BecomeNobody()` there and returns 99 if that fails. To prepare the files it first hands them to `kNobody` with `chown`, and it asserts that the call returns 0. Both steps take root's privileges.

For an ordinary user, say uid 1000, `chown(..., kNobody, kNobody)` returns -1 and the `ASSERT_EQ` against 0 ends the test. In the in-place test that happens after the hard link checks have already passed, so the locked folder is never tried and the test reports a failure that says nothing about the program. The folder that cannot be flushed and the unreadable file fail the same way, before any installer procedure has met the condition they are about.

Most of this does not need root at all. The child becomes nobody only because root is exempt from permission bits, and an ordinary user already is not. A folder of mode 0555 refuses new files to its own owner, a file of mode 0222 cannot be read by its owner, and a folder of mode 0333 cannot be opened for reading by its owner. So the right notion is a plain user: nobody when root runs the suite, and otherwise whoever runs it.

I put that notion into the fixture as `AsPlainUser`, which still forks through `InChild` but gives up root only when there is root to give up. `GiveToPlainUser` is its counterpart for ownership: it calls `chown` for root and does nothing otherwise, because the test's files then belong to the right user already. It returns a bool so that each test can still stop with its own assertion, as it does today. An `ASSERT` inside a void helper would only leave the helper and let the test run on with a bad setup.

The simplest alternative is a `GTEST_SKIP` at the top of every test that mentions nobody. I reject it because it would throw away cases that an ordinary user can check perfectly well. Skipping is right only where two accounts are part of the condition: a file of another owner that its group may write, and a set-id file written by somebody who does not own it. Those tests state that reason when they skip.

This means that the tests which mix both kinds have to be divided. The in-place test keeps its hard link part under its present name, and the locked folder and the shared file become tests of their own. Their common checks move into `ExpectCleanedInPlace`: the contents, the same inode, owner, group and mode, no backup beside the file, and an empty `scratch` folder. The child still sets `TMPDIR` to `scratch`, and since that happens in the forked process, the parent's environment is untouched.

Take the locked case with uid 1000. Today `locked/SQPATH.DAT` is written with "00SV" and "locked" lines and then the test stops at the refused `chown`. With the new fixture the file stays with uid 1000, the folder becomes 0555, the child cleans it out as uid 1000, and the file has to read "locked\r\n" under the same inode. For root the outcome is the present one: the file goes to nobody, and nobody does the cleaning.

The locked folder also needs its mode back afterwards. Root can delete a file from a 0555 folder, but its ordinary owner cannot, so the temporary directory would probably be left behind after the test. Setting 0755 once the checks are done avoids that. It happens even when one of the checks has failed, because a fatal failure inside `ExpectCleanedInPlace` returns only from that helper.

The unreadable file has a similar trap. The final `Read("SQPATH.DAT")` runs in the test process, which today is root and can read mode 0222. For an ordinary user it would return "<unreadable>" and the comparison would fail even though the program behaved correctly. I therefore check first that the mode is still 0222, which is a fair extra check for a file that must be left alone, then set 0644 and compare the contents.

The set-id test covers three situations: a stranger whose overwrite must not start, an owner who keeps the bits, and root writing another user's file. The first and the last need two accounts and stay together behind the skip. The owner's case becomes a separate test that anyone can run, first with mode 06666 in the test process and then with 04644 through the plain user. The order of `GiveToPlainUser` before `chmod` matters, since a change of owner can clear set-id bits.

The recovery test has a problem of a different kind, which the refused `chown` brings out. It saves `TMPDIR`, sets it to its own `tmp` folder and restores it in its very last statement. There are several assertions in between, and one of them checks the result of a plant that calls `chown`. For uid 1000 that plant returns -1, the test returns at once, and the restoring statement never runs.

The damage then spreads. The fixture's temporary directory is deleted with the test, while `TMPDIR` still names a folder inside it. The next test creates its `QTemporaryDir` under the path that `TMPDIR` gives, so it gets an invalid directory and fails at `ASSERT_TRUE(temp_.isValid())` in `SetUp`. One expected refusal thus looks like a broken suite, and any other fatal failure in the recovery test does the same to root.

A small class, `ScopedTmpdir`, solves this by putting the old value back in its destructor, or unsetting the variable when there was none. I prefer it to overriding `TearDown`, because only this one test changes the variable in the parent process, and the object's lifetime matches the test body exactly. It holds a `std::optional<std::string>`, so I include `<optional>` directly. The plant that gives the backup to nobody goes into the list only when root runs. The other plants change links, modes or the file's kind, and one user can do all of that to his own files.

Nothing about the program changes here, and root has to meet every expectation it meets now. What should be pinned down is that the plain user's cases produce the same contents, modes and directory listings whichever account starts them. One point still has to be checked on a real machine: an ordinary user's `chmod` to 06666 keeps the set-group-ID bit only when the file's group is one of his own. That should normally hold in a fresh temporary directory.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,6 +25,27 @@
 Status Unchanged(InputFile&, OutputFile&) {
     return Status::Ok();
 }
+
+// Why a test is skipped when root does not run it.
+constexpr const char* kNeedsTwoUsers = "needs files of two users, which only root can make";
+
+// TMPDIR set for one test and put back however the test ends: the next one makes its folder there.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& folder) {
+        if (const char* previous = std::getenv("TMPDIR"))
+            previous_ = previous;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        previous_ ? setenv("TMPDIR", previous_->c_str(), 1) : unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 class RewriteTest : public InInstallation {
 protected:
@@ -38,14 +60,42 @@
         const ssize_t size = getxattr(Path(relative).c_str(), name, value, sizeof value);
         return size < 0 ? "<none>" : std::string(value, static_cast<std::size_t>(size));
     }
-    // Root may write anything: what a user may not do is tried by a child running as nobody.
-    int CleanAsNobody() {
-        return InChild([this] {
-            if (!BecomeNobody())
-                return 99;
+    static bool RunByRoot() { return geteuid() == 0; }
+    // Root may write anything: what a user may not do is tried in a child by a plain user, who is
+    // nobody when root runs the suite, and else whoever runs it.
+    static int AsPlainUser(const std::function<int()>& body) {
+        return InChild([&] { return RunByRoot() && !BecomeNobody() ? 99 : body(); });
+    }
+    // Makes the plain user the owner, who already is when root does not run the suite.
+    bool GiveToPlainUser(const std::string& relative) const {
+        return !RunByRoot() || chown(Path(relative).c_str(), kNobody, kNobody) == 0;
+    }
+    int CleanAsPlainUser() {
+        return AsPlainUser([this] {
             CleanOutSQPATH(platform);
             return 0;
         });
+    }
+    // Has the plain user clean out `folder`, whose SQPATH.DAT keeps one line, the folder's name:
+    // it must still be the same file, with no backup left beside it or in the temporary folder.
+    void ExpectCleanedInPlace(const std::string& folder) const {
+        MakeDir("scratch");
+        ASSERT_EQ(chmod(Path("scratch").c_str(), 0777), 0);
+        const struct stat before = Stat(folder + "/SQPATH.DAT");
+        const int code = AsPlainUser([&] {
+            setenv("TMPDIR", Path("scratch").c_str(), 1); // where a backup goes when not beside
+            ScriptedPlatform user;
+            user.programDirectory = Path(folder);
+            CleanOutSQPATH(user);
+            return 0;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Read(folder + "/SQPATH.DAT"), folder + "\r\n");
+        const struct stat after = Stat(folder + "/SQPATH.DAT");
+        EXPECT_EQ(std::tie(after.st_ino, after.st_uid, after.st_gid, after.st_mode),
+                  std::tie(before.st_ino, before.st_uid, before.st_gid, before.st_mode));
+        EXPECT_EQ(Entries(folder), QStringList({"SQPATH.DAT"}));
+        EXPECT_EQ(Entries("scratch"), QStringList());
     }
 };
 
@@ -161,41 +211,26 @@
     EXPECT_EQ(Read("other name"), "kept\r\n");
     EXPECT_EQ(Stat("SQPATH.DAT").st_ino, inode);
     EXPECT_EQ(Entries(), QStringList({"SQPATH.DAT", "other name"})); // no backup left beside
-
-    // For a user who may write the file: a directory that refuses new files, and a
-    // group-writable file of another owner, to whom a new file cannot be given.
-    MakeDir("scratch");
+}
+
+// The user may write the file, but its directory refuses new files.
+TEST_F(RewriteTest, InPlaceInAFolderThatRefusesNewFiles) {
     Write("locked/SQPATH.DAT", "00SV\r\nlocked\r\n");
+    ASSERT_TRUE(GiveToPlainUser("locked/SQPATH.DAT"));
+    ASSERT_EQ(chmod(Path("locked").c_str(), 0555), 0);
+    ExpectCleanedInPlace("locked");
+    ASSERT_EQ(chmod(Path("locked").c_str(), 0755), 0); // or only root could remove the file
+}
+
+// A group-writable file of another owner, to whom a new file cannot be given.
+TEST_F(RewriteTest, InPlaceWhereTheFileIsAnotherUsers) {
+    if (!RunByRoot())
+        GTEST_SKIP() << kNeedsTwoUsers;
     Write("shared/SQPATH.DAT", "00SV\r\nshared\r\n");
-    ASSERT_EQ(chown(Path("locked/SQPATH.DAT").c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(chmod(Path("locked").c_str(), 0555), 0);
     ASSERT_EQ(chown(Path("shared/SQPATH.DAT").c_str(), 0, kNobody), 0);
     ASSERT_EQ(chmod(Path("shared/SQPATH.DAT").c_str(), 0664), 0);
     ASSERT_EQ(chmod(Path("shared").c_str(), 0777), 0);
-    ASSERT_EQ(chmod(Path("scratch").c_str(), 0777), 0);
-    const struct stat locked = Stat("locked/SQPATH.DAT"), shared = Stat("shared/SQPATH.DAT");
-    const int code = InChild([this] {
-        setenv("TMPDIR", Path("scratch").c_str(), 1); // where a backup goes when not beside
-        if (!BecomeNobody())
-            return 99;
-        for (const char* directory : {"locked", "shared"}) {
-            ScriptedPlatform user;
-            user.programDirectory = Path(directory);
-            CleanOutSQPATH(user);
-        }
-        return 0;
-    });
-    EXPECT_EQ(code, 0);
-    for (const auto& [folder, before] :
-         {std::pair{std::string("locked"), locked}, {"shared", shared}}) {
-        EXPECT_EQ(Read(folder + "/SQPATH.DAT"), folder + "\r\n");
-        const struct stat after = Stat(folder + "/SQPATH.DAT");
-        EXPECT_EQ(std::tie(after.st_ino, after.st_uid, after.st_gid, after.st_mode),
-                  std::tie(before.st_ino, before.st_uid, before.st_gid, before.st_mode))
-            << folder;
-        EXPECT_EQ(Entries(folder), QStringList({"SQPATH.DAT"}));
-    }
-    EXPECT_EQ(Entries("scratch"), QStringList());
+    ExpectCleanedInPlace("shared");
 }
 
 // Another program's lines must not vanish under a rename. (In place, the check comes before
@@ -273,10 +308,7 @@
 // under an earlier version's name taken from the temporary folder, or not from beside the file.
 TEST_F(RewriteTest, RecoveryTakesOnlyTheFilesOwnBackup) {
     MakeDir("tmp");
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::optional<std::string> previous =
-        tmpdir ? std::make_optional<std::string>(tmpdir) : std::nullopt;
-    setenv("TMPDIR", Path("tmp").c_str(), 1);
+    const ScopedTmpdir tmpdir(Path("tmp"));
     // Named as this version names it, or as earlier ones did.
     const auto backupOf = [&](const char* name, bool earlierNaming = false) {
         FileStore::Ref ref = 0;
@@ -297,7 +329,7 @@
     ASSERT_NE(earlierNamed, backup);
     Write("mine", "mine\r\n");
     // Each turns the file under the backup's name, this user's own of mode 0600, into a fake.
-    const std::vector<std::function<int(const char* at)>> plants = {
+    std::vector<std::function<int(const char* at)>> plants = {
         [&](const char* at) {
             const int removed = unlink(at); // first: under a fault the two names may be one
             Write(earlier, "planted\r\n");  // the backup of the file once at this path
@@ -308,13 +340,14 @@
             Write(earlierNamed, "planted\r\n"); // an earlier version's name is no proof here
             return removed;
         },
-        [](const char* at) { return chown(at, kNobody, kNobody); },
         [](const char* at) { return chmod(at, 0602); },
         [](const char* at) { return chmod(at, 0620); },
         [&](const char* at) { return link(at, Path("tmp/second").c_str()); },
         [&](const char* at) { return unlink(at) || symlink(Path("mine").c_str(), at); },
         [](const char* at) { return unlink(at) || mkfifo(at, 0600); },
     };
+    if (RunByRoot()) // nobody else can give a file away
+        plants.push_back([](const char* at) { return chown(at, kNobody, kNobody); });
     for (std::size_t i = 0; i < plants.size(); ++i) {
         Write(backup, "planted\r\n");
         ASSERT_EQ(chmod(Path(backup).c_str(), 0600), 0);
@@ -337,50 +370,57 @@
     RecoverInterruptedRewrites(platform);
     EXPECT_EQ(Read("SQPATH.DAT"), "older\r\n");
     EXPECT_EQ(Read(besideName), "<unreadable>");
-    previous ? setenv("TMPDIR", previous->c_str(), 1) : unsetenv("TMPDIR");
 }
 
 // Writing a file one does not own clears its set-id bits, which only the owner gets back: such a
 // file is not overwritten in place at all.
 TEST_F(RewriteTest, AnOverwriteThatWouldLoseSetIdBitsDoesNotStart) {
+    if (!RunByRoot())
+        GTEST_SKIP() << kNeedsTwoUsers;
     Write("SQPATH.DAT", "00SV\r\nkept\r\n");
     ASSERT_EQ(link(Path("SQPATH.DAT").c_str(), Path("linked").c_str()), 0); // in place
     ASSERT_EQ(chmod(Path("SQPATH.DAT").c_str(), 06666), 0);
-    EXPECT_EQ(CleanAsNobody(), 0);
+    EXPECT_EQ(CleanAsPlainUser(), 0);
     EXPECT_EQ(Read("SQPATH.DAT"), "00SV\r\nkept\r\n");
     EXPECT_EQ(Stat("SQPATH.DAT").st_mode & 07777, 06666u);
     EXPECT_EQ(Entries(), QStringList({"SQPATH.DAT", "linked"}));
 
-    // Its owner writes it in place and keeps the bits.
+    // Caught: the set-user-ID bit of another user's file counted as lost when root writes it (root
+    // keeps it).
+    Write("SQPATH.DAT", "00SV\r\nkept\r\n");
+    ASSERT_TRUE(GiveToPlainUser("SQPATH.DAT"));
+    ASSERT_EQ(chmod(Path("SQPATH.DAT").c_str(), 04644), 0);
+    CleanOutSQPATH(platform);
+    EXPECT_EQ(Read("linked"), "kept\r\n");
+    EXPECT_EQ(Stat("SQPATH.DAT").st_mode & 07777, 04644u);
+}
+
+// Its owner writes such a file in place and keeps the bits.
+TEST_F(RewriteTest, AnOverwriteByTheOwnerKeepsSetIdBits) {
+    Write("SQPATH.DAT", "00SV\r\nkept\r\n");
+    ASSERT_EQ(link(Path("SQPATH.DAT").c_str(), Path("linked").c_str()), 0); // in place
+    ASSERT_EQ(chmod(Path("SQPATH.DAT").c_str(), 06666), 0);
     CleanOutSQPATH(platform);
     EXPECT_EQ(Read("linked"), "kept\r\n");
     EXPECT_EQ(Stat("SQPATH.DAT").st_mode & 07777, 06666u);
 
-    // Caught: the set-user-ID bit of another user's file counted as lost when root writes it (root
-    // keeps it), and not put back for an owner without root's privilege to keep it.
-    for (const bool asRoot : {true, false}) {
-        Write("SQPATH.DAT", "00SV\r\nkept\r\n");
-        ASSERT_EQ(chown(Path("SQPATH.DAT").c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(chmod(Path("SQPATH.DAT").c_str(), 04644), 0);
-        if (asRoot)
-            CleanOutSQPATH(platform);
-        else
-            EXPECT_EQ(CleanAsNobody(), 0);
-        EXPECT_EQ(Read("linked"), "kept\r\n") << asRoot;
-        EXPECT_EQ(Stat("SQPATH.DAT").st_mode & 07777, 04644u) << asRoot;
-    }
+    // Caught: the bit not put back for an owner without root's privilege to keep it.
+    Write("SQPATH.DAT", "00SV\r\nkept\r\n");
+    ASSERT_TRUE(GiveToPlainUser("SQPATH.DAT"));
+    ASSERT_EQ(chmod(Path("SQPATH.DAT").c_str(), 04644), 0);
+    EXPECT_EQ(CleanAsPlainUser(), 0);
+    EXPECT_EQ(Read("linked"), "kept\r\n");
+    EXPECT_EQ(Stat("SQPATH.DAT").st_mode & 07777, 04644u);
 }
 
 // Caught: a folder that cannot be opened to be flushed counted as flushed, so that the switch line
 // seems added for good. Such a folder (write and search only) takes new files all the same.
 TEST_F(RewriteTest, AFolderThatCannotBeFlushedFailsTheRewrite) {
     Write("SYNRUN.SYN", "PATH=SV\r\n");
-    for (const std::string& name : {root_, Path("SYNRUN.SYN")})
-        ASSERT_EQ(chown(name.c_str(), kNobody, kNobody), 0);
+    for (const char* name : {".", "SYNRUN.SYN"})
+        ASSERT_TRUE(GiveToPlainUser(name)) << name;
     ASSERT_EQ(chmod(root_.c_str(), 0333), 0);
-    const int messages = InChild([this] {
-        if (!BecomeNobody())
-            return 99;
+    const int messages = AsPlainUser([this] {
         platform.answers = {kAnswerYes};
         addCOBSW(platform, Layout::CP);
         return int(platform.messages.size());
@@ -397,11 +437,13 @@
     EXPECT_EQ(platform.OpenForInput("fifo").file, nullptr); // would block without a writer
     ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("FIFO"))));
 
-    // Unreadable for the user running it: root reads everything, so the check runs as nobody.
+    // Unreadable for the user running it: root reads everything, so a plain user tries it.
     Write("SQPATH.DAT", "00SV\r\nkept\r\n");
     ASSERT_EQ(chmod(Path("SQPATH.DAT").c_str(), 0222), 0);
-    ASSERT_EQ(chown(root_.c_str(), kNobody, kNobody), 0);
-    EXPECT_EQ(CleanAsNobody(), 0);
+    ASSERT_TRUE(GiveToPlainUser("."));
+    EXPECT_EQ(CleanAsPlainUser(), 0);
+    EXPECT_EQ(Stat("SQPATH.DAT").st_mode & 07777, 0222u);
+    ASSERT_EQ(chmod(Path("SQPATH.DAT").c_str(), 0644), 0); // the test itself may be a plain user's
     EXPECT_EQ(Read("SQPATH.DAT"), "00SV\r\nkept\r\n");
     EXPECT_EQ(Entries(), QStringList({"SQMENU.DAT", "SQPATH.DAT"}));
 }
